When a bone's skin is replaced by another one at the same index, the new skin starts from scratch. Whatever the game set on the old skin's node is lost: its position, anchor point and anchor mode, scale, rotation, visibility, flips, colour and opacity. A character whose weapon is nudged, mirrored or faded has to be adjusted again after every equipment change. A skin put over another skin should take these settings over. Ready-made nodes handed to the bone should keep their own settings, and a skin that replaces such a node should start fresh, as should appended skins. Blend functions stay as they are today.

addDisplay works out the slot in `at`, passes the factory's node to addDisplayNode and then writes the display data into the slot. Nothing between these steps looks at the node that is already in the slot. addDisplayNode points the slot at the new node and releases the old one, so any setting that a caller made on the old node goes with it. The replaced skin therefore comes back with the values the factory gave it.

Take a bone whose display 0 is a skin moved to (4, -2), flipped on x and set to opacity 128. Calling addSkinFromSpriteFrame("arm2.png", 0) today leaves a node at (0, 0), unflipped, with opacity 255, because those are the defaults of a new sprite. With the change, the node in slot 0 shows arm2.png at (4, -2), still flipped, with opacity 128. The bone itself is not touched, since its pose comes from the key frames and these values belong to the display alone.

The factory also has reskinDisplay, which keeps the node and changes what it shows, so it looks like a shorter route. I do not take it. It only accepts nodes made by the same factory, and the shared factory can be exchanged between two calls. It would also change what a replacement means for callers, who today get a new node in the slot while the old one is released. Copying the settings to the new node leaves that behaviour alone.

The copying belongs in addDisplay and not in addDisplayNode. addDisplayNode also serves callers that bring a finished node, and such a node has been placed on purpose. If the copy happened there, a particle effect set up at its own offset would jump to wherever the previous skin was. In addDisplay the node comes from the factory, so no caller has had a chance to adjust it yet.

For the same reason, a ready node in the slot must not pass its settings on. Its position and scale were chosen for that node and say nothing about a skin. The slot already tells the two apart: addDisplayNode stores an empty CCDisplayData, and only addDisplay fills in a name. An empty name therefore means a ready node, and I state that next to the two lines that store the empty data, because the distinction now depends on them. The shipped factory refuses an empty name, so a real skin always has one.

The append case falls out of the existing slot arithmetic. With 3 displays, index -1 or 7 gives `at` equal to 3, and getDisplayDataAt(3) returns null because 3 is out of range. Nothing is copied then, and the appended skin starts with its own values as it does now. With index 1, `at` is 1 and the data found there decides.

The copy has to happen before addDisplayNode runs. That call drops the list's reference on the old node, which may be the last one, so reading from the node afterwards would need an extra hold. Copying first also means that a display which is currently shown enters the tree already in place, and not with default values that change just after its enter event.

Doing it first raises one question: what if addDisplayNode refuses the node? It does so for a node that has a parent, and a custom factory could return one. The header promises that nothing changes when the call fails, so I test getParent() before copying and leave such a node as it is. A factory that hands back the very node already in the slot, while it is hidden, is harmless, because every setter then writes the value that is already there.

What gets copied is whatever does not depend on the picture. Placement is the anchor point, the anchor mode, the position, both scales, the rotation and the visibility. The position is set after the two anchor settings, so that nothing they do to it can survive. The scales are copied separately, because getScale only reports the x scale and would lose a skin stretched on one axis. The content size stays with the new skin, since it follows from the frame or image.

Colour and opacity go through CCRGBAProtocol, and I copy the real values and not the displayed ones. The bone cascades both, so the displayed opacity already contains the bone's share. For a skin at 128 under a bone at 128 the displayed value is about 64, and copying that would apply the bone's fade twice. Flips exist only on CCSprite, so they are copied only when both nodes are sprites. A custom factory may return other node kinds, and then the parts that both nodes have are still carried over.

I leave the blend function out. A sprite chooses it from its texture's premultiplied flag, so the old skin's function could be wrong for the new image. A bone that has had setBlendFunc called still applies its own function to the new node through applyBlend, and otherwise the skin keeps the one it came with. One consequence deserves a check: a custom factory that gives each skin its own offset would now see the old offset win on replacement. The shipped factory makes plain sprites, so this probably affects nobody.

Tests should adjust a skin with unequal scales, a flip and a reduced opacity, replace it at the same index, and expect those values on the new node along with the new display data. They should do this for the shown display and for a hidden one. Further cases should check that an appended skin has default values, that a ready node replacing a skin keeps its own position, and that a skin replacing a ready node starts fresh. A last case should give the bone opacity 128 and confirm that the new skin's real opacity equals the old one's, which guards against copying the displayed value.

@@ -3,14 +3,62 @@
  * become nodes through the shared factory and enter the list in addDisplayNode. Changes of index,
  * whether asked for by a caller or by a key frame, end in showDisplay, which swaps the child. The
  * list has its own reference on each node, so a display taken off the tree stays alive until it is
- * shown again.
+ * shown again. A skin that replaces another skin takes over what callers set on the old node (its
+ * placement, visibility, flips, colour and opacity); nodes handed in ready made keep their own
+ * settings and pass none on.
  */
 #include "engine/armature/CCBone.h"
 
 #include "engine/armature/CCArmatureDisplayFactory.h"
 #include "engine/base/CCLog.h"
+#include "engine/scene/CCRGBAProtocol.h"
+#include "engine/scene/CCSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Everything that places a node in its bone. The content size is left out, because it follows from
+// the picture.
+void copyPlacement(const CCNode* from, CCNode* to) {
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->ignoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    // After the anchor settings, so the position ends up exactly as it was.
+    to->setPosition(from->getPosition());
+    // One axis at a time: getScale reports the x scale only.
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setVisible(from->isVisible());
+}
+
+// The real values, not the displayed ones: those already contain the bone's colour and opacity,
+// which would then count twice.
+void copyTint(CCNode* from, CCNode* to) {
+    CCRGBAProtocol* source = CCRGBAProtocol::of(from);
+    CCRGBAProtocol* target = CCRGBAProtocol::of(to);
+    if (!source || !target) return;
+    target->setColor(source->getColor());
+    target->setOpacity(source->getOpacity());
+}
+
+void copyFlips(const CCNode* from, CCNode* to) {
+    const CCSprite* source = dynamic_cast<const CCSprite*>(from);
+    CCSprite* target = dynamic_cast<CCSprite*>(to);
+    if (!source || !target) return;
+    target->setFlipX(source->isFlipX());
+    target->setFlipY(source->isFlipY());
+}
+
+// What a new skin takes over from the skin it replaces. Another factory may make nodes that are no
+// sprites or have no colour; the parts that both nodes have are still copied.
+void copySkinSettings(CCNode* from, CCNode* to) {
+    copyPlacement(from, to);
+    copyTint(from, to);
+    copyFlips(from, to);
+}
+
+}  // namespace
 
 CCBone* CCBone::create(const std::string& name) {
     CCBone* bone = new CCBone();
@@ -46,6 +94,13 @@
     // The slot the node will land in, worked out before the call because an append raises the
     // count. With 3 displays, index -1 or 7 gives 3, and index 1 stays 1.
     int at = index < 0 || index >= getDisplayCount() ? getDisplayCount() : index;
+    // Null when the skin is appended; the name is empty when the slot holds a ready node, whose
+    // settings were not made for a skin.
+    const CCDisplayData* replaced = getDisplayDataAt(at);
+    bool replacesSkin = replaced && !replaced->name.empty();
+    // Copied before the call, which may destroy the old node. A node with a parent is refused there
+    // and has to stay as it is.
+    if (replacesSkin && !node->getParent()) copySkinSettings(getDisplayNodeAt(at), node);
     if (!addDisplayNode(node, index)) return false;
     // Written last, since addDisplayNode puts empty data in the slot.
     m_displays[static_cast<size_t>(at)].data = data;
@@ -77,6 +132,7 @@
     if (index < 0 || index >= getDisplayCount()) {
         // The current index stays as it was, so an appended display is not seen until the index is
         // changed to it.
+        // The empty data marks a ready node; addDisplay fills it in for a skin.
         m_displays.push_back(Display{CCDisplayData(), node});
         return true;
     }
@@ -87,6 +143,7 @@
     if (shown && slot.node && slot.node->getParent() == this) removeChild(slot.node, false);
     CCNode* old = slot.node;
     slot.node = node;
+    // Marks a ready node here too, so a skin put into this slot later takes nothing over from it.
     slot.data = CCDisplayData();
     // The new node was retained before this, so putting a hidden node back into its own slot does
     // not destroy it.
@@ -124,7 +181,8 @@
 }
 
 void CCBone::applyBlend(CCNode* node) {
-    // Until setBlendFunc is called, displays keep the blend function they came with.
+    // Until setBlendFunc is called, displays keep the blend function they came with. That holds for
+    // a skin that replaces another as well: the old skin's function may not suit the new texture.
     if (!m_blendSet) return;
     if (CCBlendProtocol* b = dynamic_cast<CCBlendProtocol*>(node)) b->setBlendFunc(m_blendFunc);
 }
